The task editor tests barely exercise the places where a typed date or time is wrong or lands exactly on a limit. A single impossible date is tried, nothing verifies that a refused save leaves the stored task untouched, and the unreadable-time case would also pass if the editor fell back to the task's own 10:00 start instead of 16:00. Please cover more impossible dates, including a 29 February in a common year, a refused save of an existing task, an unreadable date beside the day pill, and overlap warnings at the exact limits. The editor's behaviour stays as it is.

The weakest check here is the overlap case that types "nonsense" as the start. Its comment says an unreadable time counts as 16:00, but its blocks run from minute 540 to 1020 and from 600 to 1440, and the expected warning names the first one. The fixture's stored task starts at minute 600, which is 10:00. A 60-minute task at 10:00 overlaps the 09:00–17:00 block just as one at 16:00 does, so the check cannot tell the documented fallback from a fallback to the task's own start.

To separate the two, I need blocks that 16:00 and 10:00 treat differently. With a block from 960 to 1020 and a duration of 15, a 16:00 start gives 16:00–16:15 and must warn with "(16:00–17:00)", while a 10:00 start gives 10:00–10:15 and shows no warning. The present case passes under both readings; the new one passes only when the fallback lands inside that block.

Two more cases fix the fallback from either side. A block from 1020 to 1080 starts exactly when a 60-minute task at 16:00 ends, and a block from 900 to 960 ends exactly when that task starts. Neither should warn, because a task that only touches a block at an end does not overlap it. Together with the warning case, they hold the fallback to 16:00 itself: a start one minute later would run into the first of these blocks, and one minute earlier into the second.

The short-duration cases have a similar looseness. The table has 08:50 with 5 minutes, which warns, and 08:40 with 5 minutes, which does not because the 5 minutes are taken as 15 and end at 08:55. Those two leave room for a minimum of up to 20 minutes. Starting at 08:45 makes 15 minutes end at 09:00 precisely, so that case must stay silent, and a longer minimum would break it. At the other end of the block, 16:59 with 5 minutes still falls in its last minute and must warn.

On saving, the present test types 2024-02-30 and nothing else that is invalid. That date is wrong in any year, so it says nothing about leap years, about months of 30 days or about a month number that is too large. I put it in a loop with 2023-02-29, 2024-04-31 and 2024-13-01. Each one should leave the card open with the text of `kEditorDateInvalid.en`, and the app should still list just the one task that the fixture puts in the store.

The loop has one trap: the message from the previous date may still be on screen when the next one is tried, so the message alone would not prove that the later date is refused. The card's presence does prove it, because a save that goes through closes the editor. I therefore make that check an `ASSERT_TRUE`, so that an accepted date stops the test at once with its text attached, rather than producing a run of confusing failures from presses on a closed dialog. After the loop, the outbox must be empty as well.

A refused save matters more when the task already exists, since a careless save could write the title and duration before it reaches the date. I add a separate test for this. It renames the stored task, picks 120 minutes, types 2025-02-29 and saves. The stored title must still be "Stored task", the date 2025-12-08 and the duration 60, with nothing in the outbox. I prefer a new test to extending the existing one, because that one follows a new task from a blank title to a successful save and would become hard to read.

The same test then cancels and opens the task again. The reason for the refusal belongs to the editor that was refused, so the reopened one must show no message, and its title field must hold the stored title. It ends by saving 2024-02-29, a real leap day. Without that last step, a validator that rejected every 29 February would satisfy all the refusals above.

The day pill needs a smaller addition. The present check types today's date and sees that the pill still reads Mon, Dec 8. A valid date is the easy half: if the pill ever started to follow the field, unreadable text is where it would most likely go blank or show something odd. I type "nonsense" and 2025-02-29 after it and expect the same pill text both times. The comparison with the app's own today that follows is unaffected, since the pill comes from the editor's item.

I leave out a few inputs on purpose. An empty time field, an hour such as 25:00 and a title made only of spaces are all plausible edge cases, but the checks at hand do not settle what the editor should do with them, and I would be guessing at a contract. Those rules would have to be checked first. Everything I do add rests on behaviour that the tests or their comments already state, so no production code has to change.

@@ -62,6 +62,11 @@
   // field.
   type(app().item_date_input, kToday);
   EXPECT_NE(text("task-modal-card").find("◷ Mon, Dec 8\n"), std::string::npos);
+  // Text that is no date, or no real day, leaves the pill alone as well.
+  for (const char* typed : {"nonsense", "2025-02-29"}) {
+    type(app().item_date_input, typed);
+    EXPECT_NE(text("task-modal-card").find("◷ Mon, Dec 8\n"), std::string::npos) << typed;
+  }
 
   // The suffix compares with today as the app knows it.
   change([](ui::VeltoApp& a, ui::AppContext&) { a.today = "2025-12-08"; });
@@ -152,6 +157,11 @@
        "🔒 Overlaps fixed block «\u2068Work a\u2069» (09:00–17:00)"},
       {{block("a", true, true, {1}, 540, 1020)}, "08:50", 5, "🔒 Overlaps fixed block «\u2068Work a\u2069» (09:00–17:00)"},
       {{block("a", true, true, {1}, 540, 1020)}, "08:40", 5, std::nullopt},    // 15 minutes end at 08:55
+      {{block("a", true, true, {1}, 540, 1020)}, "08:45", 5, std::nullopt},    // 15 minutes end at 09:00
+      {{block("a", true, true, {1}, 540, 1020)},
+       "16:59",
+       5,
+       "🔒 Overlaps fixed block «\u2068Work a\u2069» (09:00–17:00)"},  // the block's last minute
       {{block("a", true, true, {2}, 540, 1020)}, "10:00", 60, std::nullopt},   // another weekday
       {{block("a", false, true, {1}, 540, 1020)}, "10:00", 60, std::nullopt},  // not fixed
       {{block("a", true, false, {1}, 540, 1020)}, "10:00", 60, std::nullopt},  // disabled
@@ -159,6 +169,13 @@
        "nonsense",
        60,
        "🔒 Overlaps fixed block «\u2068Work a\u2069» (09:00–17:00)"},  // unreadable time counts as 16:00
+      // These tell 16:00 from the stored item's own 10:00, and from the minutes around 16:00.
+      {{block("a", true, true, {1}, 960, 1020)},
+       "nonsense",
+       15,
+       "🔒 Overlaps fixed block «\u2068Work a\u2069» (16:00–17:00)"},
+      {{block("a", true, true, {1}, 1020, 1080)}, "nonsense", 60, std::nullopt},  // starts at 17:00
+      {{block("a", true, true, {1}, 900, 960)}, "nonsense", 60, std::nullopt},    // ends at 16:00
       {{block("b", true, true, {1}, 1380, 1440)},
        "۲۳:۳۰",
        60,
@@ -239,10 +256,16 @@
 
   type(app().item_title_input, "Dentist");
   press("modal-toggle-date");
-  type(app().item_date_input, "2024-02-30");
-  press("modal-save-task");
-  EXPECT_TRUE(shown("task-modal-card"));
-  EXPECT_EQ(text("modal-save-message"), std::string(ui::kEditorDateInvalid.en));
+  // No real days: past the end of a month, a leap day in a common year, a thirteenth month.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01"}) {
+    type(app().item_date_input, date);
+    press("modal-save-task");
+    // An accepted date would close the card, so the rest makes sense only while it is open.
+    ASSERT_TRUE(shown("task-modal-card")) << date;
+    EXPECT_EQ(text("modal-save-message"), std::string(ui::kEditorDateInvalid.en)) << date;
+    EXPECT_EQ(app().items.size(), 1u) << date;  // the fixture's stored item alone
+  }
+  EXPECT_TRUE(outbox().empty());
   // The message sits just above the footer.
   EXPECT_LT(box("modal-save-message").y, box("modal-save-task").y);
 
@@ -257,6 +280,36 @@
   ASSERT_NE(stored, app().items.end());
   EXPECT_EQ(stored->scheduled_date, "2024-03-01");
   EXPECT_EQ(stored->title, "Dentist");
+}
+
+TEST_F(TaskEditor, RefusedDateLeavesTheStoredItemAsItWas) {
+  mount(english);
+  open_stored();
+  type(app().item_title_input, "Renamed");
+  press("dur-120");
+  press("modal-toggle-date");
+  type(app().item_date_input, "2025-02-29");
+  press("modal-save-task");
+  // The title and the duration are fine, yet neither is stored while the date is refused.
+  ASSERT_TRUE(shown("task-modal-card"));
+  EXPECT_EQ(text("modal-save-message"), std::string(ui::kEditorDateInvalid.en));
+  EXPECT_EQ(app().items.front().title, "Stored task");
+  EXPECT_EQ(app().items.front().scheduled_date, "2025-12-08");
+  EXPECT_EQ(app().items.front().duration_minutes, 60);
+  EXPECT_TRUE(outbox().empty());
+
+  // Opened again after a cancel, the editor starts from the stored item and without the message.
+  press("modal-cancel-task");
+  open_stored();
+  EXPECT_FALSE(shown("modal-save-message"));
+  EXPECT_EQ(text_of(app().item_title_input), "Stored task");
+
+  // The same day in a leap year is a real one.
+  press("modal-toggle-date");
+  type(app().item_date_input, "2024-02-29");
+  press("modal-save-task");
+  EXPECT_FALSE(shown("task-modal-card"));
+  EXPECT_EQ(app().items.front().scheduled_date, "2024-02-29");
 }
 
 TEST_F(TaskEditor, BackdropClosesWithoutStoringButThePressInTheCardDoesNot) {
